The focus ring is drawn in one flat amber colour, so it nearly disappears when the focused button sits on a yellow, gold or similarly bright background. A player using the keys then cannot tell which button a press would activate.

Give the ring a thin dark line along both its outer and its inner edge, so that it stands out on light and amber backgrounds as well as dark ones. The amber band should keep its place, thickness and colour. The dark lines must not touch the button or take pointer input.

The ring is built from a table named Edges, with one row for each of Top, Bottom, Left and Right. Each row holds anchors and offsets derived from FocusRing::Thickness. The constructor creates one Image per row and gives each the same FocusRing::Color, and layOut later reads the same rows to place the children. There is only one colour in the ring, so its visibility depends entirely on what happens to be behind it.

That colour is 0xFFD24A, which is 255, 210, 74 in bytes. Over a panel of the same or a close shade, the four bars merge into the panel, and the only cue left is a gap that looks like the rest of the background. Choosing another single colour would only move the problem to other backgrounds. Two tones with strong contrast between them solve it, because at least one of them differs clearly from any given backdrop. I therefore keep the amber and add a very dark brown, 0x2A1A00, on both sides of it.

The simplest way to get an outline would be to put four slightly larger dark bars underneath the amber ones. I decide against that for two reasons. The dark bars would have to come earlier in sibling order, which would shift the positions of the existing children. They would also lie under the amber, so if a canvas group fades the button, the dark would show through and muddy the band. Separate strips that border the amber without overlapping it avoid both problems, and their drawing order does not matter.

That means three concentric frames of four bars each: the amber one, one just outside it and one just inside it. Writing twelve rows of offsets by hand would repeat the same pattern three times with different numbers, which is easy to get wrong. The present four rows already follow one rule, so I state the rule once in barOf. A frame has an Inset from the ring's rectangle and a thickness Across, and its inner edge lies at Inset plus Across. Top and bottom run the full width of the frame, while left and right fit between them, exactly as the current table does.

For the amber frame, Inset is 0 and Across is 8, so the rule has to reproduce the current rows. Top gets offsets (0, -8) and (0, 0), Bottom gets (0, 0) and (0, 8), Left gets (0, 8) and (8, -8), and Right gets (-8, 8) and (0, -8). These equal what the table gives today with T at 8. Negating a zero inset yields a negative zero, which compares equal to zero and makes no difference to the layout.

Take a button of 200 by 100 canvas units. The ring's rectangle grows by 18 on every side to 236 by 136, and today the Top bar is 236 by 8, with nothing around it. With an outline of 3 units, the amber Top bar is still 236 by 8. OuterTop has Inset -3 and gets offsets (-3, 0) and (3, 3), which makes it 242 by 3 and sits directly above the amber. InnerTop has Inset 8 and gets offsets (8, -11) and (-8, -8), which makes it 220 by 3 directly below the amber.

Measured from the button's edge, the amber band still covers 10 to 18 units, the inner line covers 7 to 10 and the outer line covers 18 to 21. So 7 units of clear space remain between the button and the ring, and the whole figure reaches 3 units further out than before. That extra reach is the one geometric change a player could notice, and it could matter for a button placed very close to the screen edge. A static_assert ties the outline to FocusRing::Gap, so a later change to either number cannot make the inner line touch the button without being caught at compile time.

I leave the ring's own rectangle alone. Growing it by the outline would shift every amber offset for no benefit, since a child can extend past its parent through negative offsets. The outline's thickness and colour stay local to this source file, because no caller needs them. KeyFocus only calls ShowOn, Hide and ShownOn, and none of those changes its signature or its meaning.

The constructor and layOut have to agree on which child is which bar, because layOut finds children by index. Both therefore run over the same range and split the index the same way, into a frame and a side within it. The amber frame comes first in Frames, so Top, Bottom, Left and Right keep their names and child positions 0 to 3, and the eight new bars follow with names of their own. The new bars go through the same loop that sets RaycastTarget to false, so they let the pointer through like the existing ones.

A test should show the ring on a button of known size and compare the amber bars' corners with the figures above, then check that the outer and inner bars meet them without overlap. It should also move the ring to a button of another size and back, since layOut has to place all twelve children each time, and confirm that no Image under the ring is a raycast target. If an existing test counts the ring's children and expects exactly four, it would need attention. That still has to be checked, although lookups by name or by the first four positions keep working.

@@ -7,18 +7,47 @@
 namespace ZZ {
 namespace {
 
-struct Edge {
-    const char* Name;
+// The place of one bar in the ring's rectangle.
+struct Bar {
     Engine::Vector2 AnchorMin, AnchorMax, OffsetMin, OffsetMax;
 };
 
-// The four bars, each anchored to its edge of the ring's rectangle and `Thickness` across.
-constexpr float T = FocusRing::Thickness;
-const Edge Edges[] = {
-    {"Top", {0, 1}, {1, 1}, {0, -T}, {0, 0}},
-    {"Bottom", {0, 0}, {1, 0}, {0, 0}, {0, T}},
-    {"Left", {0, 0}, {0, 1}, {0, T}, {T, -T}},
-    {"Right", {1, 0}, {1, 1}, {-T, T}, {0, -T}},
+// The bars of a frame, in this order: top, bottom, left, right.
+constexpr size_t Sides = 4;
+
+// Four bars of one colour. The frame's outer edge lies `Inset` inside the ring's rectangle
+// (outside it when negative), and its bars are `Across` thick.
+struct Frame {
+    const char* Names[Sides];
+    float Inset, Across;
+    Engine::Color Shade;
+};
+
+// Each bar is anchored to its edge of the ring's rectangle. Left and right fit between top and
+// bottom, so no two bars overlap.
+Bar barOf(const Frame& frame, size_t side) {
+    const float outer = frame.Inset;
+    const float inner = frame.Inset + frame.Across;
+    const Bar bars[Sides] = {
+        {{0, 1}, {1, 1}, {outer, -inner}, {-outer, -outer}},
+        {{0, 0}, {1, 0}, {outer, outer}, {-outer, inner}},
+        {{0, 0}, {0, 1}, {outer, inner}, {inner, -inner}},
+        {{1, 0}, {1, 1}, {-inner, inner}, {-outer, -inner}},
+    };
+    return bars[side];
+}
+
+// The dark line along both edges of the ring, which keeps it visible on bright backgrounds.
+constexpr float Outline = 3.0f;  // canvas units
+constexpr Engine::Color OutlineColor = Engine::Color::FromHex(0x2A1A00);
+static_assert(Outline < FocusRing::Gap, "the inner line must not touch the button");
+
+// The ring itself, then the lines that border it without lying under it.
+const Frame Frames[] = {
+    {{"Top", "Bottom", "Left", "Right"}, 0, FocusRing::Thickness, FocusRing::Color},
+    {{"OuterTop", "OuterBottom", "OuterLeft", "OuterRight"}, -Outline, Outline, OutlineColor},
+    {{"InnerTop", "InnerBottom", "InnerLeft", "InnerRight"}, FocusRing::Thickness, Outline,
+     OutlineColor},
 };
 
 // The ring's rectangle is the button's, grown by the gap and the bar on every side. Laid out
@@ -28,15 +57,17 @@
     const float grow = FocusRing::Gap + FocusRing::Thickness;
     ring.GetComponent<Engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                                                     {2 * grow, 2 * grow});
-    for (size_t i = 0; i < std::size(Edges); ++i) {
+    // The children are in the order the constructor made them: frame by frame, side by side.
+    for (size_t i = 0; i < std::size(Frames) * Sides; ++i) {
         Engine::Transform* child =
             i < ring.GetTransform().ChildCount() ? ring.GetTransform().GetChild(i) : nullptr;
         auto* rect = child ? child->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
         if (!rect)
             continue;
-        rect->Set(Edges[i].AnchorMin, Edges[i].AnchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        rect->SetOffsetMin(Edges[i].OffsetMin);
-        rect->SetOffsetMax(Edges[i].OffsetMax);
+        const Bar bar = barOf(Frames[i / Sides], i % Sides);
+        rect->Set(bar.AnchorMin, bar.AnchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        rect->SetOffsetMin(bar.OffsetMin);
+        rect->SetOffsetMax(bar.OffsetMax);
     }
 }
 
@@ -46,11 +77,12 @@
     Engine::World& world = home.GetWorld();
     Engine::GameObject& ring = world.CreateObject("FocusRing", &home.GetTransform());
     ring.AddComponent<Engine::RectTransform>();
-    for (const Edge& edge : Edges) {
-        Engine::GameObject& bar = world.CreateObject(edge.Name, &ring.GetTransform());
+    for (size_t i = 0; i < std::size(Frames) * Sides; ++i) {
+        const Frame& frame = Frames[i / Sides];
+        Engine::GameObject& bar = world.CreateObject(frame.Names[i % Sides], &ring.GetTransform());
         bar.AddComponent<Engine::RectTransform>();
         auto& image = bar.AddComponent<Engine::Image>();
-        image.SetColor(Color);
+        image.SetColor(frame.Shade);
         image.RaycastTarget = false;
     }
     layOut(ring);
